The marking-lead list test clicks lead II and then expects lead II, but never establishes that another lead was selected beforehand. If II were already selected, a click that did nothing would pass. The test should show that the selection moves from one chosen lead to lead II, with the ticks, the menu and the settings file agreeing on the earlier lead first.

The test opens the list in `CAMarkingLeadCB`, presses and releases on row 2, and then expects `CAMarkingLead` to be `LeadII` and only the third tick to be set. Nothing before the click looks at the current lead. These expectations therefore describe an end state, not a change, and they rest on an unstated assumption about where a fresh program starts. The settings default for the marking lead is 11, which is probably not `LeadII`, so the assumption likely holds today, but the test would not notice if it stopped holding.

Take a program that starts with II already selected and whose list ignores clicks. With the present lines, the state is `LeadII` and the ticks are false, false, true and then four times false, so both expectations pass although the click had no effect. If the test chooses row 1 first, the same program still has `LeadII` after that click, and the check that the state differs from `LeadII` stops the test there. With a working list, row 1 gives a tick in the second position only, and row 2 then moves it to the third.

I could simply assert before the click that the lead is not `LeadII`. That would expose a changed default, but it would make the test fail for a reason unrelated to the list. Choosing lead I through the list sets the starting point by the same route the user takes, and it also covers a second opening of the list and the removal of a tick the user set. Two choices need the same press, release and close sequence, so I move that sequence into a fixture helper that takes the row. The local name `second` for row 2, which is really the third row, disappears with it.

The helper contains an `ASSERT_TRUE` on the popup being visible, and a fatal assertion in a helper only returns from that helper. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so a list that does not open ends the test instead of producing misleading failures afterwards. The helper keeps the order of events as it is: process events after the release, then hide the popup, so that the next press on the box opens the list again.

After the first choice, the test should pin down that the state is not `LeadII`, that only row 1 is ticked, that the menu ticks I and not II, and that one interface refresh puts this lead into the settings file. I compare the stored value with the lead read from the state, so no further lead constant is needed. With another lead known to be in the file, a later reading of `LeadII` from it can only come from the second choice. The existing expectations about lead II stay as they are and gain a known starting point.

@@ -27,6 +27,19 @@
     }
     void TearDown() override { program.reset(); }
 
+    // Opens the list with the mouse, clicks the row (counted from 0) and closes the list again.
+    static void ClickRow(TCheckedComboBox *box, int row)
+    {
+        QTest::mousePress(box, Qt::LeftButton, {}, box->rect().center());
+        ASSERT_TRUE(box->view()->isVisible());
+        QWidget *list = box->view()->viewport();
+        const QPoint place = box->view()->visualRect(box->model()->index(row, 0)).center();
+        QTest::mousePress(list, Qt::LeftButton, {}, place);
+        QTest::mouseRelease(list, Qt::LeftButton, {}, place);
+        QApplication::processEvents();
+        box->hidePopup();
+    }
+
     TempDir dir;
     std::unique_ptr<Application> app;
     std::unique_ptr<DesktopProgram> program;
@@ -49,14 +62,19 @@
     ASSERT_TRUE(box->isVisible());
     // No chest lead: I@0, I, II, III, aVR, aVL, aVF.
     ASSERT_EQ(box->count(), 7);
-    QTest::mousePress(box, Qt::LeftButton, {}, box->rect().center());
-    ASSERT_TRUE(box->view()->isVisible());
-    QWidget *list = box->view()->viewport();
-    const QPoint second = box->view()->visualRect(box->model()->index(2, 0)).center();
-    QTest::mousePress(list, Qt::LeftButton, {}, second);
-    QTest::mouseRelease(list, Qt::LeftButton, {}, second);
-    QApplication::processEvents();
-    box->hidePopup();
+    // Lead I first, stored as well, so that II below can only come from the second choice.
+    ASSERT_NO_FATAL_FAILURE(ClickRow(box, 1));
+    const int firstLead = app->State().CAMarkingLead;
+    ASSERT_NE(firstLead, LeadII);
+    EXPECT_EQ(box->Ticks(), (std::vector<bool>{false, true, false, false, false, false, false}));
+    EXPECT_TRUE(form.Action(MenuItem::MarkingI)->isChecked());
+    EXPECT_FALSE(form.Action(MenuItem::MarkingII)->isChecked());
+    form.Controller().RefreshInterface();
+    SettingsStore storedFirst;
+    ASSERT_TRUE(storedFirst.LoadSettings(app->State().SettingsFilePath));
+    EXPECT_EQ(storedFirst.ReadIntSetting(SettingKey::CAMarkingLead, -1), firstLead);
+
+    ASSERT_NO_FATAL_FAILURE(ClickRow(box, 2));
 
     EXPECT_EQ(app->State().CAMarkingLead, LeadII);
     EXPECT_EQ(box->Ticks(), (std::vector<bool>{false, false, true, false, false, false, false}));
